The invoice screenshots show the cart only with modest sample content, so a person checking them cannot tell how a line copes with extreme values. We want one more picture at 1024x768, in English and in Arabic, of a cart with an overlong product name, a very large quantity and amount, a mixed-script name with several chosen modifiers, and a long note. The existing pictures should stay as they are.

The comment at the top of the file lists the states that get a picture: the empty cart, a cart of three lines, the adjustments dialog, the customer picker and the customer dialog. None of them is meant to show content that outgrows its cell. Clipped amounts, a name that pushes its neighbours aside or a note that runs out of the card are layout faults a person can see at once, but only if a picture contains such values. The run for a language currently ends with the customer dialog, so these cases are never pictured.

I add a second cart filler, `fillOversizedCart`, instead of stretching the sample lines of the existing cart. Changing those would alter the pictures already taken, and the ordinary case is still worth seeing on its own. The new filler also ends with `setItemsQuantityAndSubTotal`, so the summary should belong to the new lines. Each line strains something different: the first its name and figures, the second mixed writing direction and four chosen modifiers, the third its note. For the first line, 9999 units at 11500 with tax come to 114988500, and a tenth off leaves 103489650. Whether the row shows the amount with or without tax still has to be checked, but it is a nine-digit or eight-digit figure either way.

I picture this cart at 1024x768 only. `InvoiceOrderRow` switches to its compact card below a width of 680, and the panel is probably narrower than that in the small window, so this is where space is tightest. The wide form has more room, and a second picture of it can follow if this one raises doubts.

The picture comes last and in a window of its own. Content this large may raise the panel's minimum width and make the window grow, and if that happened in the window used for the customer dialog, the dialog pictures would change too. Resetting `small` first also removes any picker list or dialog remains that could cover the cart. The cart is filled before the new window is built, so the panel starts from these lines. `view_` refers to the destroyed panel until `makePanelWindow` runs again, and nothing uses it in between.

With the suffix `en`, the present code writes no picture of such a cart; afterwards there is also `panel_cart_oversized_1024_en.png`, and the Arabic suffix gives its own file. `save` already fails the test when a picture cannot be written, which is the check this needs. I do not assert the window size or the text's fit, because I have not established that the panel holds its width with this content, and judging the layout is the viewer's part. The opening comment gains the new state so that its list stays complete.

@@ -1,7 +1,7 @@
 // Pictures of the invoice panel for a person to look at, in English and in Arabic (right to
 // left): the empty cart, a cart of three lines, the adjustments dialog with a refusal, the
-// customer picker with results and the customer dialog, at 1920x1080 and 1024x768. Runs only
-// when QUILLOMAR_SHOTS_DIR names a folder.
+// customer picker with results, the customer dialog and a cart of oversized values, at 1920x1080
+// and 1024x768. Runs only when QUILLOMAR_SHOTS_DIR names a folder.
 #include "panel_fixture.h"
 
 #include "features/home/home_left_view/customer/add_customer_dialog/add_customer_controller.h"
@@ -64,6 +64,29 @@
         cart->replaceOrders({latte, burger, cake});
         // Called after the cart has changed, so that the quantity and subtotal shown belong to the
         // new lines; allShots does the same after emptying the cart.
+        panel->setItemsQuantityAndSubTotal();
+    }
+
+    // Lines that strain the layout, each in its own way: a long name with a large quantity and
+    // amount, a name in two scripts with every modifier chosen, and a long note.
+    void fillOversizedCart()
+    {
+        OrderModel platter = sampleLine(QStringLiteral("x1"),
+                                        QStringLiteral("Family Breakfast Platter with Grilled Halloumi, Olives and Fresh Flatbread"),
+                                        9999, 10000, 11500, 1)
+                                 .withLineEdit(QStringLiteral("percentage"), std::nullopt, 10_money, 10000_money, 11500_money);
+        OrderModel box = sampleLine(QStringLiteral("x2"), QStringLiteral("شاورما دجاج Family Box"), 1, 20, 23);
+        box.modifiers = modifierList({modifierRow(QStringLiteral("n1"), QStringLiteral("Extra garlic sauce"), QStringLiteral("2.5")),
+                                      modifierRow(QStringLiteral("n2"), QStringLiteral("Pickled vegetables"), QStringLiteral("3")),
+                                      modifierRow(QStringLiteral("n3"), QStringLiteral("Double portion of fries"), QStringLiteral("12")),
+                                      modifierRow(QStringLiteral("n4"), QStringLiteral("Wholemeal bread"), QStringLiteral("1.5"))});
+        box = box.copyWith(box.modifiers);
+        OrderModel cake = sampleLine(QStringLiteral("x3"), QStringLiteral("Chocolate Cake"), 2, 15, 17.25)
+                              .withLineEdit(std::nullopt,
+                                            QStringLiteral("No nuts, candles packed separately, write the name on top in white "
+                                                           "icing and keep it chilled until it is collected in the evening"),
+                                            0_money, 15_money, 17.25_money);
+        cart->replaceOrders({platter, box, cake});
         panel->setItemsQuantityAndSubTotal();
     }
 
@@ -163,6 +186,13 @@
             }
         }
         drainEvents();
+
+        // Last and in a window of its own, because content this large may make the window grow,
+        // which must not show in the other pictures.
+        small.reset();
+        fillOversizedCart();
+        auto oversized = makePanelWindow(QSize(1024, 768));
+        save(oversized.get(), QStringLiteral("panel_cart_oversized_1024_") + suffix);
     }
 
     HomeLeftView *view_ = nullptr;
